`make date!` and `to date!` understand a block only by position: day, month and year, then a time and a zone. A script that holds a year and a day of the year, or an ISO week, has to build some date first and then set fields on it.

Let a block name its fields instead, as in `[year 2024 yearday 60]` or `[year 2024 month 2 day 29 hour 10 zone 2]`, using the words that date paths already use. `make` should refuse values that carry, `to` should let them carry, and positional blocks must work as before.

`make_or_to` sends every `block!`, `paren!` and `hash!` to `from_block`, which wants between 3 and 8 values and takes their meaning from their position. A date value, however, also reads and writes fields by name: `year`, `yearday`, `isoweek`, `week` and the rest of the `Field` enum. The two halves do not meet. A script that knows a year and a day number must make 1 January first and then set `yearday` on it.

`make date! [year 2024 yearday 60]` has four values, so it passes the count test in `from_block`. Its first value is a word rather than an `integer!`, so it still ends in `bad_to_arg`. With named fields the same block gives 29-Feb-2024, because January and February of 2024 hold 31 and 29 days.

The new form is a list of pairs, a word followed by its value. I choose plain words because `field_of_word` already resolves them, including `julian` as another name for `yearday`. The spelling in a block and the spelling in a path therefore cannot drift apart. A block is read this way only when its first value is a word. No valid positional block starts with a word, so nothing that makes a date today changes its meaning.

I could apply `write_field` once per pair to some base date, but that makes the result depend on the order of the pairs. Starting from 31 January, setting the month to 2 before setting the day carries into March, while the opposite order does not. It would also raise `invalid_arg` for a bad value, where making a date reports `bad_to_arg` with the whole block. So I collect all the fields first and compute the date once from the complete set.

Collecting the fields into a bit set also makes the legal combinations explicit. The calendar part must be exactly one of these: a `date`; a `year` alone, with a `month`, or with a `month` and a `day`; a `year` with `yearday`; a `year` with `week`; or a `year` with `isoweek` and optionally `weekday`. Anything else is refused, for example a `day` without a `month` or a `yearday` beside a `month`. The alternative is to let one field silently win over another. A switch over the set states all of this in one place.

Fields that are left out take their first value. The month and the day default to 1, the weekday of an ISO week defaults to Monday, and the hour, minute and second default to 0. A `date` contributes only its calendar date, which is also what the `date` setter does. If no time field is present, the result has no time.

The time is either a `time` or any of `hour`, `minute` and `second`, but not both, since the two could contradict each other. A `zone` needs a time beside it, because `date_of` drops the zone of a date without a time and the script would lose it without notice. I refuse `timezone` in a block. As a setter it moves an existing instant into another zone, and a date that is only being made has no earlier instant to move. `zone` already says what the given local time means.

`make` and `to` must keep the difference they have for positional blocks, where the comment on `from_block` says that `checked` refuses values that carry. For the time fields I test ranges: the local seconds lie within one day, and the minute and the second each lie within 0 to 60, with 60 excluded. For the calendar fields I compare what `read_field` answers on the finished date with what the block gave. `[year 2023 yearday 366]` lands on 1-Jan-2024, whose `yearday` reads 1, so `make` refuses the block and `to` answers that date.

The ISO form needs one exception to this comparison. The year beside `isoweek` is the year that owns the week, and the date can fall in a neighbouring calendar year. `[year 2025 isoweek 1]` is Monday 30-Dec-2024, whose `year` reads 2024. Comparing the year there would refuse a correct block, so only the week and the weekday are compared. They are enough, because a week 53 that the year does not have reads back as week 1.

The value rules should not exist twice. `zone_arg` holds the rule for whole hours from -15 to 15 or a `time!`, and the `second` case of `write_field` holds the rule for an `integer!` or a finite `float!`. I put both into readers that answer an optional, so that the setters keep raising `invalid_arg` while block making raises `bad_to_arg`. The finite `time!` test becomes a small predicate for the same reason.

`from_block` can use the same reader for its seconds. One case needs care: a non-finite `float!` in that position is no longer taken as seconds. It is then tried as a zone, and since it is neither a `time!` nor an `integer!`, it should still end in `bad_to_arg`. Both kinds of block also need the values from the block's index onwards, so one helper answers them as a span. Reading the cells in place is sound as long as nothing allocates before the last read. The conversions in between are arithmetic and symbol look-ups, and the error paths do not return.

The order of definitions matters as well. Making from named fields depends on `Field`, `field_of_word` and `read_field`, all of which come after the positional code. I therefore place `make_or_to` and its two action functions after the field code, together with the new section, rather than introduce a forward declaration. The names `make_action` and `to` stay the same for the action table.

Year limits need no new code, since every path still ends in `date_of`, which raises type-limit or invalid-data itself. Callers that use `make_from_parts` or `to_epoch_seconds` do not go through block making at all, so file times and the integer conversion are unaffected.

Tests should pin each legal calendar combination, and the same fields in two different orders giving the same date. They should also cover `make` against `to` for `yearday 366` in 2023 and for `hour 24`, and week 1 of 2025 landing in December 2024. On the refusing side they should cover a repeated field, an unknown word, an odd number of values, `time` together with `hour`, and a `zone` without a time. A positional block with a fractional second and a zone is worth a case too, because its seconds now go through the shared reader.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "datatypes/compare.h"
 #include "datatypes/datatype.h"
@@ -173,8 +174,8 @@
     fire_error(err::script::bad_to_arg, &datatype, &spec);
 }
 
-// A zone given in a block: its hours as an integer! and optionally its minutes as another, or a time! of
-// the offset (its hours and minutes). nullopt for any other shape or a zone beyond ±15:45.
+// The zone of an offset given as the seconds of a time!, its hours and minutes counting; nullopt for a zone
+// beyond ±15:45.
 std::optional<std::uint32_t> zone_of_time(double seconds)
 {
     double const magnitude = std::fabs(seconds);
@@ -183,17 +184,49 @@
     return zone_from_minutes(seconds < 0 ? -minutes : minutes);
 }
 
-// A date from a block: [d m y], then a time! and a zone, or [d m y h m], then seconds and a zone. The first
+// The zone a single value gives: whole hours as an integer!, or a time! of the offset. nullopt for another
+// type or a zone beyond ±15:45.
+std::optional<std::uint32_t> zone_of_value(Cell const& value)
+{
+    TypeId const type = cell::type_of(value);
+    if (type == type_ids::time) return zone_of_time(time::get(value));
+    if (type != type_ids::integer) return std::nullopt;
+    std::int32_t const hours = integer::get(value);
+    if (hours < -15 || hours > 15) return std::nullopt;
+    return zone_from_minutes(hours * 60);
+}
+
+// The seconds an integer! or a finite float! gives; nullopt for anything else.
+std::optional<double> seconds_of_value(Cell const& value)
+{
+    TypeId const type = cell::type_of(value);
+    if (type == type_ids::integer) return static_cast<double>(integer::get(value));
+    if (type == type_ids::float_ && std::isfinite(float_::get(value))) return float_::get(value);
+    return std::nullopt;
+}
+
+bool is_finite_time(Cell const& value)
+{
+    return cell::type_of(value) == type_ids::time && std::isfinite(time::get(value));
+}
+
+// The values of a block from its index on: valid until the next call that may allocate.
+std::span<Cell const> values_of(Cell const& spec)
+{
+    SeriesBuffer* const buffer = node::buffer(spec.word2);
+    std::uint32_t const length = buffer->length();
+    if (spec.word1 >= length) return {};
+    return { buffer->head_cell() + spec.word1, length - spec.word1 };
+}
+
+// A date from a positional block: [d m y], then a time! and a zone, or [d m y h m], then seconds and a zone. The first
 // value is the year when it is above 99 and the third is smaller. `checked` (make) refuses values that
 // carry: the date must come out as given, with the given hour and minute.
 Cell from_block(Cell const& spec, bool checked)
 {
-    SeriesBuffer* buffer = node::buffer(spec.word2);
-    std::uint32_t const length = buffer->length();
-    std::uint32_t const count = spec.word1 < length ? length - spec.word1 : 0;
+    std::span<Cell const> const values = values_of(spec);
+    auto const count = static_cast<std::uint32_t>(values.size());
     if (count < 3 || count > 8) bad_to_arg(spec);
-    Cell values[8];
-    for (std::uint32_t i = 0; i < count; ++i) values[i] = buffer->head_cell()[spec.word1 + i];
     auto is = [&](std::uint32_t i, TypeId type) { return i < count && cell::type_of(values[i]) == type; };
     for (std::uint32_t i = 0; i < 3; ++i)
         if (!is(i, type_ids::integer)) bad_to_arg(spec);
@@ -221,8 +254,8 @@
         given_minute = integer::get(values[4]);
         local = given_hour * 3600.0 + given_minute * 60.0;
         next = 5;
-        if (is(5, type_ids::integer) || is(5, type_ids::float_)) {
-            local += is(5, type_ids::integer) ? integer::get(values[5]) : float_::get(values[5]);
+        if (std::optional<double> const second = count > 5 ? seconds_of_value(values[5]) : std::nullopt) {
+            local += *second;
             next = 6;
         }
     } else if (count > 3) {
@@ -265,33 +298,6 @@
     std::int64_t const whole = seconds;
     std::int64_t const days = (whole >= 0 ? whole : whole - 86399) / 86400;
     return date_of(Parts { epoch_day() + days, static_cast<double>(whole - days * 86400), 0, true });
-}
-
-Cell make_or_to(Cell const& spec, bool checked)
-{
-    switch (cell::type_of(spec)) {
-    case type_id:
-        return spec;
-    case type_ids::block:
-    case type_ids::paren:
-    case type_ids::hash:
-        return from_block(spec, checked);
-    case type_ids::integer:
-        if (!checked) return from_epoch_seconds(integer::get(spec));
-        [[fallthrough]];
-    default:
-        bad_to_arg(spec);
-    }
-}
-
-Cell make_action(Cell const&, Cell const& spec, TypeId)
-{
-    return make_or_to(spec, true);
-}
-
-Cell to(Cell const&, Cell const& spec, TypeId)
-{
-    return make_or_to(spec, false);
 }
 
 // ---- Text ---------------------------------------------------------------------------------------------
@@ -374,6 +380,16 @@
     isoweek,
 };
 constexpr std::int32_t field_count = 14;
+
+// A set of fields: one bit for each, at the place of the field's number.
+template <typename... Fields> constexpr std::uint32_t field_set(Fields... fields)
+{
+    return ((1u << static_cast<std::uint32_t>(fields)) | ...);
+}
+constexpr std::uint32_t calendar_fields = field_set(Field::date, Field::year, Field::month, Field::day,
+    Field::weekday, Field::yearday, Field::week, Field::isoweek);
+constexpr std::uint32_t clock_fields = field_set(Field::hour, Field::minute, Field::second);
+constexpr std::uint32_t time_fields = clock_fields | field_set(Field::time);
 
 // The field a word names; 0 for another word.
 std::int32_t field_of_word(Cell const& word)
@@ -452,14 +468,7 @@
 // A new zone: whole hours as an integer!, or a time! of the offset; nothing beyond ±15:45.
 std::uint32_t zone_arg(Cell const& new_value)
 {
-    std::optional<std::uint32_t> zone;
-    TypeId const type = cell::type_of(new_value);
-    if (type == type_ids::integer) {
-        std::int32_t const hours = integer::get(new_value);
-        if (hours >= -15 && hours <= 15) zone = zone_from_minutes(hours * 60);
-    } else if (type == type_ids::time) {
-        zone = zone_of_time(time::get(new_value));
-    }
+    std::optional<std::uint32_t> const zone = zone_of_value(new_value);
     if (!zone) invalid_arg(new_value);
     return *zone;
 }
@@ -506,7 +515,7 @@
             parts.time = false;
             break;
         }
-        if (cell::type_of(new_value) != type_ids::time || !std::isfinite(time::get(new_value))) invalid_arg(new_value);
+        if (!is_finite_time(new_value)) invalid_arg(new_value);
         parts.seconds = time::get(new_value) - zone_seconds(parts.zone);
         parts.time = true;
         break;
@@ -519,15 +528,9 @@
         parts.time = true;
         break;
     case Field::second: {
-        TypeId const type = cell::type_of(new_value);
-        double second;
-        if (type == type_ids::integer)
-            second = integer::get(new_value);
-        else if (type == type_ids::float_ && std::isfinite(float_::get(new_value)))
-            second = float_::get(new_value);
-        else
-            invalid_arg(new_value);
-        parts.seconds += second - std::fmod(local, 60.0);
+        std::optional<double> const second = seconds_of_value(new_value);
+        if (!second) invalid_arg(new_value);
+        parts.seconds += *second - std::fmod(local, 60.0);
         parts.time = true;
         break;
     }
@@ -566,6 +569,157 @@
     std::int32_t const field = field_of(index_value);
     if (field == 0) fire_error(err::script::out_of_range, &index_value);
     return read_field(value, static_cast<Field>(field));
+}
+
+// ---- Making from named fields -------------------------------------------------------------------------
+
+// The fields a block names, each value at its field's number; `given` is the set of the fields present.
+struct NamedFields {
+    Cell values[field_count + 1] {};
+    std::uint32_t given = 0;
+
+    bool has(Field field) const { return (given & field_set(field)) != 0; }
+    Cell const& value(Field field) const { return values[static_cast<std::int32_t>(field)]; }
+    // The integer! of a field, or `absent` when the block leaves the field out.
+    std::int32_t number(Field field, std::int32_t absent) const
+    {
+        return has(field) ? integer::get(value(field)) : absent;
+    }
+    double second() const { return has(Field::second) ? *seconds_of_value(value(Field::second)) : 0.0; }
+};
+
+// Whether a field takes the value in a block. No value fits `timezone`: it moves an instant that a date
+// still to be made does not have, and `zone` says what the given time means.
+bool value_fits(Field field, Cell const& value)
+{
+    switch (field) {
+    case Field::date:
+        return cell::type_of(value) == type_id;
+    case Field::time:
+        return is_finite_time(value);
+    case Field::zone:
+        return zone_of_value(value).has_value();
+    case Field::timezone:
+        return false;
+    case Field::second:
+        return seconds_of_value(value).has_value();
+    default:
+        return cell::type_of(value) == type_ids::integer;
+    }
+}
+
+// The fields of a block of words, each followed by its value, in any order; nullopt for a word that names
+// no field, a field given twice or a value that its field does not take.
+std::optional<NamedFields> named_fields(std::span<Cell const> values)
+{
+    if (values.size() % 2 != 0) return std::nullopt;
+    NamedFields fields;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        if (cell::type_of(values[i]) != type_ids::word) return std::nullopt;
+        std::int32_t const index = field_of_word(values[i]);
+        if (index == 0) return std::nullopt;
+        auto const field = static_cast<Field>(index);
+        if (fields.has(field) || !value_fits(field, values[i + 1])) return std::nullopt;
+        fields.values[index] = values[i + 1];
+        fields.given |= field_set(field);
+    }
+    return fields;
+}
+
+// The day number the calendar fields name, a month, day or weekday left out counting as 1; nullopt for
+// fields that do not make one date together. The year beside an ISO week is the year that owns the week.
+std::optional<std::int64_t> days_of_fields(NamedFields const& fields)
+{
+    std::int64_t const year = fields.number(Field::year, 0);
+    switch (fields.given & calendar_fields) {
+    case field_set(Field::date):
+        return to_days(packed(fields.value(Field::date)));
+    case field_set(Field::year):
+    case field_set(Field::year, Field::month):
+    case field_set(Field::year, Field::month, Field::day):
+        return with_month(year, fields.number(Field::month, 1), fields.number(Field::day, 1));
+    case field_set(Field::year, Field::yearday):
+        return with_yearday(first_of_year(year), fields.number(Field::yearday, 1));
+    case field_set(Field::year, Field::week):
+        return with_week(first_of_year(year), fields.number(Field::week, 1));
+    case field_set(Field::year, Field::isoweek):
+    case field_set(Field::year, Field::isoweek, Field::weekday):
+        return iso_week_date(year, fields.number(Field::isoweek, 1), fields.number(Field::weekday, 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether no field carried: the time lies within its day, and the date reads its calendar fields as given.
+bool reads_as_given(NamedFields const& fields, Cell const& made, double local)
+{
+    std::int32_t const minute = fields.number(Field::minute, 0);
+    double const second = fields.second();
+    if (local < 0 || local >= seconds_per_day || minute < 0 || minute >= 60 || second < 0 || second >= 60)
+        return false;
+    std::uint32_t numbers = fields.given & calendar_fields & ~field_set(Field::date);
+    // A date of an ISO week may lie in the calendar year before or after the week's own.
+    if (fields.has(Field::isoweek)) numbers &= ~field_set(Field::year);
+    for (std::int32_t i = 1; i <= field_count; ++i) {
+        auto const field = static_cast<Field>(i);
+        if ((numbers & field_set(field)) == 0) continue;
+        if (integer::get(read_field(made, field)) != integer::get(fields.value(field))) return false;
+    }
+    return true;
+}
+
+// A date from a block of named fields. The time is a time! or any of hour, minute and second, the others
+// being 0; a zone needs a time. `checked` (make) refuses values that carry.
+Cell from_fields(Cell const& spec, bool checked)
+{
+    std::optional<NamedFields> const fields = named_fields(values_of(spec));
+    if (!fields) bad_to_arg(spec);
+    std::optional<std::int64_t> const days = days_of_fields(*fields);
+    bool const time_given = (fields->given & time_fields) != 0;
+    bool const time_twice = fields->has(Field::time) && (fields->given & clock_fields) != 0;
+    if (!days || time_twice || (fields->has(Field::zone) && !time_given)) bad_to_arg(spec);
+
+    double const local = fields->has(Field::time)
+        ? time::get(fields->value(Field::time))
+        : fields->number(Field::hour, 0) * 3600.0 + fields->number(Field::minute, 0) * 60.0 + fields->second();
+    std::uint32_t const zone = fields->has(Field::zone) ? *zone_of_value(fields->value(Field::zone)) : 0;
+    Cell const made = date_of(Parts { *days, local - zone_seconds(zone), zone, time_given });
+    if (checked && !reads_as_given(*fields, made, local)) bad_to_arg(spec);
+    return made;
+}
+
+// A block whose first value is a word names its fields; any other gives them by position.
+bool names_fields(Cell const& spec)
+{
+    std::span<Cell const> const values = values_of(spec);
+    return !values.empty() && cell::type_of(values.front()) == type_ids::word;
+}
+
+Cell make_or_to(Cell const& spec, bool checked)
+{
+    switch (cell::type_of(spec)) {
+    case type_id:
+        return spec;
+    case type_ids::block:
+    case type_ids::paren:
+    case type_ids::hash:
+        return names_fields(spec) ? from_fields(spec, checked) : from_block(spec, checked);
+    case type_ids::integer:
+        if (!checked) return from_epoch_seconds(integer::get(spec));
+        [[fallthrough]];
+    default:
+        bad_to_arg(spec);
+    }
+}
+
+Cell make_action(Cell const&, Cell const& spec, TypeId)
+{
+    return make_or_to(spec, true);
+}
+
+Cell to(Cell const&, Cell const& spec, TypeId)
+{
+    return make_or_to(spec, false);
 }
 
 // ---- Comparison ---------------------------------------------------------------------------------------
